When a contrast check in this test fails, it prints only a ratio against 3.0. That does not tell a faint edge from a picture that never appeared, or say which two colours were compared. A failing edge check should name the edge colour, its ground and how many edge pixels were measured. The captain, shield and spent-unit marks should have their contrast and pixel count recorded in the test results. The frames for those marks and for the crown and skull should be kept under their own names. The pass limits and the recorded edge ratios must stay as they are.

RimContrast walks the edge of a picture, takes for each edge pixel the highest contrast among three pixels going inward, and returns the median of those values as a bare double. The tests compare that double with 3.0. By the time EXPECT_GE fails, the colours that produced the ratio are gone, and so is the size of the sample behind it. Whoever tunes a sprite or a cell colour then has to open a screenshot and guess which pixels mattered.

The sharpest case is the empty edge. If nothing distinct is drawn around the centre, the vector stays empty and the function returns 1. The check then fails as 1 against 3.0, and the reader cannot tell that no edge was found at all. A sprite that failed to load and a sprite nearly the colour of its cell call for quite different fixes, so the result has to carry the number of edge pixels along with the ratio.

I therefore let the measurement return a small struct, RimSeen, with the contrast, the edge colour, the ground colour and the count of edge pixels. The file already has this pattern in MarkSeen, which pairs a contrast with a pixel count, so the shape is familiar. Since the function no longer returns just a contrast, I call it Rim, and both overloads change together with their two callers. A stream operator on the struct turns it into the failure text, and it can lean on the existing operator for Rgb, which prints channels as numbers.

To name a colour, each sample has to remember which of its three pixels won. Take a black ground, (0, 0, 0), and inward pixels (128, 128, 128), (255, 255, 255) and (188, 188, 188). Their contrasts are about 5.3, 21 and 11.1. Today the loop keeps 21 and forgets where it came from. With the new loop the sample is 21 together with (255, 255, 255). The comparison is a strict greater-than starting from 1 and the ground itself, so the number kept is the same one std::max yields.

The median must not move either, because the limit of 3.0 is applied to it. With three samples of 21, 5.3 and 11.1, the index is 3 / 2 = 1, so both the present and the new code pick 11.1. The new code returns the colour belonging to that sample as well. nth_element needs a comparator now, since the samples are pairs and Rgb has no ordering. I compare the contrast alone. When several samples tie on contrast, any one of their colours may be reported, which is fine for a message because the ratio is identical.

For an empty edge on a ground of (40, 60, 50), the function still gives a contrast of 1, so the check still fails. The message now reads (40, 60, 50) on (40, 60, 50), 0 edge pixels. I considered a separate expectation that the count is above zero, but an empty edge already fails the 3.0 limit, and a second failure for the same cause would only add noise.

Another route is to leave the double alone and build a message at each call site by reading pixels again with At. That would repeat the search for the edge outside the function that defines it, and the two could drift apart. Computing colour and ratio in one pass means that the message always describes the pixels that were judged.

The mark test has a different gap. It measures a contrast and a pixel count but records neither, while the piece test records its ratio for every piece. I record both values under the same kind of name, such as "light captain" and "light captain pixels". This happens before the expectations, so the numbers reach the results whether the checks pass or fail. The same string serves as the trace, so a failure and its record can be matched. The two expectations on the marks stay untouched.

The piece test also keeps its two frames, whereas the mark test and the panel test capture theirs and let the next capture replace them. Keep copies the frame just captured, and the fixture puts the running test's name in front of the file, so "dark.png" in the mark test does not collide with the one from the piece test. In the panel test I keep the frame before looking up the victory screen. If that lookup finds nothing, ASSERT_NE ends the test, and the picture is exactly what one would want to see.

What has to hold afterwards is that the recorded edge ratios keep their names and values and that every existing limit still applies. The existing cases cover that directly, as they run through the new function and compare its contrast with 3.0. The wording of the message can be checked by raising a limit locally for one run; I see no need for a permanent test of it.

@@ -28,35 +28,50 @@
         Capture();
     }
 
+    struct RimSeen {
+        double contrast = 1;  // the median along the edge, against the ground
+        Rgb edge, ground;     // the two colours that contrast compares
+        int pixels = 0;       // of the edge; none when no picture shows
+
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const RimSeen& rim) {
+            return os << rim.edge << " on " << rim.ground << ", " << rim.pixels << " edge pixels";
+        }
+    };
     // The piece's edge, where it meets its cell, against the cell.
-    double RimContrast(BoardPoint p) {
+    RimSeen Rim(BoardPoint p) {
         const auto [cx, cy] = PixelOf(p);
-        return RimContrast(cx, cy, 32, CellColour(cx, cy));
+        return Rim(cx, cy, 32, CellColour(cx, cy));
     }
     // The edge a picture shows on its ground, against the ground `bare`: for each pixel of
     // the picture next to a bare one, the most distinct pixel in the three the picture goes
     // on inward from there; the median of those over the picture's whole edge. A ring a pixel
     // or two wide counts as the edge it is; the blend of the outermost pixel does not.
-    double RimContrast(int cx, int cy, int half, Rgb bare) {
+    RimSeen Rim(int cx, int cy, int half, Rgb bare) {
         auto isBare = [&](int x, int y) { return Near(At(x, y), bare, 3); };
-        std::vector<double> edge;
+        std::vector<std::pair<double, Rgb>> edge;
         for (int y = cy - half; y <= cy + half; ++y) {
             for (int x = cx - half; x <= cx + half; ++x) {
                 if (isBare(x, y) || Contrast(At(x, y), bare) < 1.1) continue;
                 for (const auto& [dx, dy] :
                      {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                     if (!isBare(x - dx, y - dy)) continue;
-                    double most = 1;
-                    for (int k = 0; k < 3; ++k)
-                        most = std::max(most, Contrast(At(x + k * dx, y + k * dy), bare));
+                    std::pair<double, Rgb> most{1.0, bare};
+                    for (int k = 0; k < 3; ++k) {
+                        const Rgb c = At(x + k * dx, y + k * dy);
+                        const double contrast = Contrast(c, bare);
+                        if (contrast > most.first) most = {contrast, c};
+                    }
                     edge.push_back(most);
                     break;
                 }
             }
         }
-        if (edge.empty()) return 1;
-        std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
-        return edge[edge.size() / 2];
+        if (edge.empty()) return {1, bare, bare, 0};
+        const auto median = edge.begin() + edge.size() / 2;
+        std::nth_element(edge.begin(), median, edge.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return {median->first, median->second, bare, static_cast<int>(edge.size())};
     }
     struct MarkSeen {
         double contrast = 1;  // its colour as drawn against the bare cell
@@ -106,9 +121,9 @@
                                      ActorTypeName(pieces[i].kind) + " " +
                                      StateName(pieces[i].state);
             SCOPED_TRACE(name);
-            const double contrast = RimContrast(Spot(i));
-            RecordProperty(name, std::to_string(contrast));
-            EXPECT_GE(contrast, 3.0);
+            const RimSeen rim = Rim(Spot(i));
+            RecordProperty(name, std::to_string(rim.contrast));
+            EXPECT_GE(rim.contrast, 3.0) << rim;
         }
     }
 }
@@ -133,10 +148,14 @@
                        {unit, State::Exhausted},
                        {enemy, State::Ready},
                        {unit, State::Ready}});
+        Keep(dark ? "dark.png" : "light.png");
         for (size_t i = 0; i < marks.size(); ++i) {
             const Case& m = marks[i];
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + StateName(m.state));
+            const std::string name = std::string(dark ? "dark " : "light ") + StateName(m.state);
+            SCOPED_TRACE(name);
             const MarkSeen seen = Mark(Spot(i), m.corner, m.color);
+            RecordProperty(name, std::to_string(seen.contrast));
+            RecordProperty(name + " pixels", seen.pixels);
             EXPECT_GE(seen.pixels, Mark(Spot(m.bare), m.corner, m.color).pixels + 40);
             EXPECT_GE(seen.contrast, 3.0);
         }
@@ -156,15 +175,16 @@
                                                          PopupManager::VICTORY_TEMPLATE);
             Frames(3);
             Capture();
+            Keep(name + ".png");
             const auto* screen = engine.Find(PopupManager::VICTORY_TEMPLATE);
             ASSERT_NE(screen, nullptr);
             const engine::Vec3 centre =
                 screen->transform().Find("victorySpriteRenderer")->position();
             const auto [cx, cy] = PixelOfWorld(centre);
             const auto [px, py] = PixelOfWorld(centre + engine::Vec3{200, 0, 0});
-            const double contrast = RimContrast(cx, cy, 64, At(px, py));
-            RecordProperty(name, std::to_string(contrast));
-            EXPECT_GE(contrast, 3.0);
+            const RimSeen rim = Rim(cx, cy, 64, At(px, py));
+            RecordProperty(name, std::to_string(rim.contrast));
+            EXPECT_GE(rim.contrast, 3.0) << rim;
         }
     }
 }
